The boundary fuzzer's input is a list of steps of varying length, but it is mutated only as plain bytes. When one byte is inserted or lost, everything after it is read as different natives, values and argument counts, so a promising sequence of calls is mostly destroyed instead of varied. Make most mutations work on whole steps and on the parts of a call, leaving the other steps' meaning alone, and let two inputs be joined between steps. Byte mutations should still happen as well. Saved inputs must keep replaying exactly as they do today.

An input here is a small program. The loop in `runInput` reads a step byte, and `op % 16` decides whether the step collects, drains the pool or calls a native. A call then takes two bytes for the native, a value for `this`, an argument count and that many values. Nothing in the bytes marks where a step ends, so each boundary follows from everything read before it.

That layout suits replay but not byte mutation. Take the input 02 05 00 00 01 04 01. It holds two steps: a call of native 5 with plain value 0 as `this` and plain value 4 as its one argument, then a drain. If a mutation erases the third byte, the remaining bytes are 02 05 00 01 04 01. They now read as native 5 with plain value 1 as `this`, an argument count of 4, and arguments 1, 0, 0 and 0. The drain has become an argument, and the call has changed in three ways at once.

This matters because the interesting failures need order: an object is made, the pool is drained, and then the object is used. Coverage guidance keeps an input because its sequence reached something new, and the useful next attempt is the same sequence with one thing different. Byte mutation achieves that when it overwrites a byte in place without changing a length, but insertions and erasures usually disturb the whole tail.

libFuzzer has a hook for this case. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its built-in list of mutations, and the target can call back into `LLVMFuzzerMutate` for those. There is a matching hook for combining two inputs, `LLVMFuzzerCustomCrossOver`. I use both, so the knowledge of the layout stays in this file beside the code that reads it.

The alternative is to change the layout itself, for example with fixed-size steps or a length in front of each one. Byte mutations would then do less damage, but every saved input and hand-written seed would mean something else, and a saved finding would no longer reproduce. I therefore leave the reading rules alone and teach only the mutator about them.

The main risk is two descriptions of one format drifting apart. I move the numbers that both sides need into shared constants: `kMaxSteps`, `kStepKinds`, `kCollectStep`, `kDrainStep`, `kArgcs` and `kEngineKinds`. They hold the values the loop and the `switch` use now, 32, 16, 0, 1, 7 and 11, so the run reads exactly what it read before.

The one thing constants cannot share directly is how many bytes a value occupies. A value below the plain corpus's size is a single byte, while some engine-object kinds read one or two more. `kOperands` lists that count by kind, and its length is what `kEngineKinds` is taken from. The cases in `pickOne` have to agree with the table, so I put a comment at the `switch` saying so. Anyone who adds a kind then has to extend the table for the new case to be reachable at all.

Taking values apart also depends on the plain corpus's size, which is known only once the corpus has been made. `runInput` already computes it, so I store it in `state.plainCount` there. libFuzzer executes inputs before it mutates any, so the count should be set by then. If it is still zero, the mutator simply falls back to byte mutation, and the crossover returns 0, which libFuzzer takes as no result.

`readSteps` turns bytes into `Step` records and `writeSteps` turns them back. A step cut short by the end of the input needs care, because it must not swallow the bytes of whatever is placed after it. Reading goes through `Bytes`, which gives zeros past the end, so the missing parts are filled in. The input 02 05 becomes native 5, plain value 0 as `this` and no arguments, and it is written back as 02 05 00 00 00, which runs identically but is now complete.

Writing also normalises the argument count. A count byte of 10 means three arguments, since 10 % 7 is 3, and it is written as 3. Bytes after the thirty-second step are never run, so they are dropped. The native's number is kept as written, because the run takes its remainder itself.

`mutateSteps` makes one change at a time: it inserts a drawn step, erases one, copies one, swaps two, or, for a call, changes its native, one of its values or its number of arguments. In the example above, removing the argument gives 02 05 00 00 00 01: native 5 on plain value 0 with no arguments, and the drain is still a drain. Adding or removing arguments stays within six, because `values` holds `this` as well and never grows past `kArgcs`. A new value comes from the same `readValue` that parses one, so it always has the right number of operand bytes.

Two limits can still touch the end of an input. Inserting into 32 steps pushes the last one out, and libFuzzer's size limit can cut the final bytes. Early in a run that limit can be smaller than the five bytes of the shortest call, so I cut by bytes instead of refusing the mutation. The cut step then reads zeros for what is missing, as any short input does. If the only step is erased, nothing is written, the buffer is untouched, and the byte mutation runs on it instead.

About one mutation in three still goes to `LLVMFuzzerMutate`. Its dictionary and its use of comparison operands can find things that drawn steps do not, and it also produces truncated inputs. The crossover takes a leading part of the first input and a trailing part of the second, both at step boundaries. When the first part already fills all 32 steps, the second adds nothing, which is a wasted attempt and not an error. The random choices come only from the seed libFuzzer passes, so a run with a fixed seed stays repeatable, and none of this touches the engine or the script runtime.

A check of this should pin down the round trip: for any input, the bytes that `writeSteps` makes from `readSteps`, given enough room, must lead to the same calls, collections and drains as the input itself. Comparing the `MARROWVALE_FUZZ_TRACE` output of both would show most of it. Useful cases are a truncated final call, an argument count above six, every engine-object kind, and an input longer than 32 steps. The last also confirms that the unread tail is all that gets lost.

@@ -28,6 +28,12 @@
 // anything else calls a native: u16 native, value `this`, u8 argc (% 7), then
 // argc values. A value is one byte: below the plain corpus's size it picks a
 // plain value, above it an engine object (see Input::pickOne).
+//
+// Steps and values differ in length, so a byte inserted or erased changes
+// what all the bytes after it mean. Most mutations therefore work on whole
+// steps (added, erased, copied, swapped) or on one part of a call (its
+// native, a value, its number of arguments), and two inputs are joined
+// between steps. About one mutation in three is libFuzzer's own, of bytes.
 //
 // Script run by a conversion can end the engine objects a native has already
 // resolved. During each call the objects under test (`this` and the engine
@@ -70,8 +76,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoreleasePool.h"
@@ -252,6 +260,7 @@
   JS::PersistentRootedObject* releasing = nullptr;  // kReleasing's functions
   std::vector<Native> natives;
   uint32_t classCount = 0;
+  uint32_t plainCount = 0;  // the plain corpus's size, once an input has run
   bool trace = false;
   engine_reset::EngineReset reset;
   size_t startupRoots = 0;  // after the first reset, before any input
@@ -259,6 +268,19 @@
   size_t ranAgain = 0;      // inputs that left more roots and ran again
 };
 State state;
+
+// The input's layout, shared by the run and the mutator.
+constexpr size_t kMaxSteps = 32;
+constexpr uint8_t kStepKinds = 16;  // a step byte's kind is its remainder
+constexpr uint8_t kCollectStep = 0;
+constexpr uint8_t kDrainStep = 1;  // every kind above it is a call
+constexpr unsigned kArgcs = 7;     // 0 to 6 arguments
+// How many bytes a value takes after its own, by the kind of engine object
+// it picks (the cases of Input::pickOne, in order).
+constexpr uint8_t kOperands[] = {0, 0, 0, 0, 0, 1, 1, 2, 0, 1, 2};
+constexpr uint32_t kEngineKinds = sizeof(kOperands);
+
+bool isCall(uint8_t op) { return op % kStepKinds > kDrainStep; }
 
 class Bytes {
  public:
@@ -278,6 +300,70 @@
   const uint8_t* p_;
   size_t n_;
 };
+
+// A value's own byte and its operands.
+using ValueBytes = std::vector<uint8_t>;
+
+// One step of an input, taken apart but not run.
+struct Step {
+  uint8_t op = 0;
+  uint16_t native = 0;             // as written: the run takes its remainder
+  std::vector<ValueBytes> values;  // a call's `this`, then its arguments
+};
+
+// One value of as many bytes as its first one asks for, each from next().
+template <class Next>
+ValueBytes readValue(Next next) {
+  ValueBytes value = {next()};
+  if (value[0] >= state.plainCount) {
+    uint8_t left = kOperands[(value[0] - state.plainCount) % kEngineKinds];
+    for (; left; --left) value.push_back(next());
+  }
+  return value;
+}
+
+// Takes an input apart as runInput reads it. A step the input cuts short is
+// completed with the zeros Bytes gives past the end, so it means the same
+// when other steps follow it.
+std::vector<Step> readSteps(const uint8_t* data, size_t size) {
+  Bytes in(data, size);
+  auto next = [&in] { return in.u8(); };
+  std::vector<Step> steps;
+  while (steps.size() < kMaxSteps && !in.empty()) {
+    Step step;
+    step.op = in.u8();
+    if (isCall(step.op)) {
+      step.native = in.u16();
+      step.values.push_back(readValue(next));
+      for (unsigned argc = in.u8() % kArgcs; argc; --argc) {
+        step.values.push_back(readValue(next));
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Writes the steps a run would reach, cut at max bytes; gives the size
+// written. With no step, out is left as it was.
+size_t writeSteps(const std::vector<Step>& steps, uint8_t* out, size_t max) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+    const Step& step = steps[i];
+    bytes.push_back(step.op);
+    if (!isCall(step.op)) continue;
+    bytes.push_back(uint8_t(step.native));
+    bytes.push_back(uint8_t(step.native >> 8));
+    for (size_t v = 0; v < step.values.size(); ++v) {
+      bytes.insert(bytes.end(), step.values[v].begin(), step.values[v].end());
+      // The argument count stands between `this` and the arguments.
+      if (v == 0) bytes.push_back(uint8_t(step.values.size() - 1));
+    }
+  }
+  if (bytes.size() > max) bytes.resize(max);
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
 
 [[noreturn]] void fail(const std::string& label, const std::string& what) {
   std::fprintf(stderr, "fuzz: %s returned true %s\n", label.c_str(), what.c_str());
@@ -405,7 +491,9 @@
       element(cx_, plain_, b, out);
       return;
     }
-    switch ((b - plainCount_) % 11) {
+    // Each case reads as many bytes as kOperands gives for it: the mutator
+    // finds the end of a value by that table.
+    switch ((b - plainCount_) % kEngineKinds) {
       case 0: return classValue(ownClass, 0, out);
       case 1: return classValue(ownClass, 1, out);
       case 2: return classValue(ownClass, 2, out);
@@ -627,22 +715,23 @@
     std::abort();
   }
   JS::RootedObject plain(cx, &values.toObject());
-  Input input(cx, plain, arrayLength(cx, plain));
-  if (state.trace) std::fprintf(stderr, "fuzz: %u plain values\n", arrayLength(cx, plain));
+  state.plainCount = arrayLength(cx, plain);
+  Input input(cx, plain, state.plainCount);
+  if (state.trace) std::fprintf(stderr, "fuzz: %u plain values\n", state.plainCount);
   JS::RootedObject functions(cx, *state.functions);
   JS::RootedObject underTest(cx, *state.underTest);
 
   Bytes in(data, size);
   bool collected = false;
-  for (int step = 0; step < 32 && !in.empty(); ++step) {
+  for (size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
     uint8_t op = in.u8();
-    if (op % 16 == 0) {
+    if (op % kStepKinds == kCollectStep) {
       // One full GC per input is enough to move and sweep what the calls made.
       if (!collected) JS_GC(cx);
       collected = true;
       continue;
     }
-    if (op % 16 == 1) {
+    if (op % kStepKinds == kDrainStep) {
       drainPool();
       continue;
     }
@@ -650,7 +739,7 @@
     JS::RootedValue thisv(cx), fn(cx), rval(cx);
     input.beginCall();
     input.pickValue(in, native.owner, &thisv);
-    unsigned argc = in.u8() % 7;
+    unsigned argc = in.u8() % kArgcs;
     JS::RootedValueVector args(cx);
     for (unsigned i = 0; i < argc; ++i) {
       JS::RootedValue v(cx);
@@ -718,6 +807,71 @@
   if (state.trace) std::fprintf(stderr, "fuzz: %zu live roots after the reset\n", after);
 }
 
+// The mutator's choices, all from the seed libFuzzer gives it.
+using Rng = std::minstd_rand;
+
+uint8_t drawByte(Rng& rng) { return uint8_t(rng() % 256); }
+
+ValueBytes drawValue(Rng& rng) {
+  return readValue([&rng] { return drawByte(rng); });
+}
+
+// A new step: one in eight collects or drains, the others are calls.
+Step drawStep(Rng& rng) {
+  Step step;
+  if (rng() % 8 == 0) {
+    step.op = rng() % 2 ? kCollectStep : kDrainStep;
+    return step;
+  }
+  do {
+    step.op = drawByte(rng);
+  } while (!isCall(step.op));
+  step.native = uint16_t(rng() % state.natives.size());
+  // `this` and up to six arguments.
+  for (unsigned left = 1 + rng() % kArgcs; left; --left) step.values.push_back(drawValue(rng));
+  return step;
+}
+
+// One change, to the order of the steps or to one part of a call.
+void mutateSteps(std::vector<Step>& steps, Rng& rng) {
+  if (steps.empty()) {
+    steps.push_back(drawStep(rng));
+    return;
+  }
+  const size_t at = rng() % steps.size();
+  const size_t other = rng() % steps.size();
+  std::vector<ValueBytes>& values = steps[at].values;
+  // Only a call has the parts the cases from 4 on change.
+  switch (rng() % (isCall(steps[at].op) ? 7 : 4)) {
+    case 0:
+      steps.insert(steps.begin() + at, drawStep(rng));
+      return;
+    case 1:
+      steps.erase(steps.begin() + at);
+      return;
+    case 2:
+      steps.insert(steps.begin() + other, Step(steps[at]));
+      return;
+    case 3:
+      std::swap(steps[at], steps[other]);
+      return;
+    case 4:
+      steps[at].native = uint16_t(rng() % state.natives.size());
+      return;
+    case 5:
+      values[rng() % values.size()] = drawValue(rng);
+      return;
+    default:
+      // One argument more or less; `this`, the first value, stays.
+      if (values.size() == 1 || (values.size() < kArgcs && rng() % 2)) {
+        values.insert(values.begin() + 1 + rng() % values.size(), drawValue(rng));
+      } else {
+        values.erase(values.begin() + 1 + rng() % (values.size() - 1));
+      }
+      return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -726,3 +880,34 @@
   JS_MaybeGC(state.cx);
   return 0;
 }
+
+// libFuzzer's own mutations of bytes, which it leaves to a custom mutator to
+// ask for.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  Rng rng(seed);
+  if (state.plainCount && rng() % 3) {
+    std::vector<Step> steps = readSteps(data, size);
+    mutateSteps(steps, rng);
+    // Nothing is written when the only step was erased.
+    if (size_t written = writeSteps(steps, data, maxSize)) return written;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first steps of one input, then the last steps of the other. 0 tells
+// libFuzzer that nothing was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOut, unsigned int seed) {
+  if (!state.plainCount) return 0;
+  Rng rng(seed);
+  std::vector<Step> steps = readSteps(data1, size1);
+  const std::vector<Step> tail = readSteps(data2, size2);
+  if (steps.empty() || tail.empty()) return 0;
+  steps.resize(1 + rng() % steps.size());
+  steps.insert(steps.end(), tail.begin() + rng() % tail.size(), tail.end());
+  return writeSteps(steps, out, maxOut);
+}
